In the sample coil tests, Compressori spells out the same compressor map call and the same capacity and flow bookkeeping twice, once for Compressore1 and once for Compressore2. State that calculation once for both records, so that a change to the map's arguments cannot reach one compressor and miss the other. The totals in q and m must stay the same.

Compressori rates n of the first compressor and, when secondo is true, one of the second. Each branch binds its own reference, c1 or c2, and passes the same five members of that record to PrestazioniCompressore. It then folds the capacity p and RisultatiUnita.Portata_ref into q and m. The branches differ only in the record, the number of compressors and whether they assign or accumulate. A slip such as a c1 member left in the c2 call would compile and quietly shift the balance temperature the tests look for.

I want one local lambda, aggiungi, that takes a TDatiCompressore and a count, runs the map and adds to q and m. With both totals starting at zero, the first compressor no longer needs plain assignment, and the second is simply a count of 1. A lambda suits this better than another free function, because Tc, Te, q and m are already in scope and nothing else needs the step. A loop over the two records would have to carry the counts and the secondo condition with it, which is harder to read than two calls.

The arithmetic does not move. Suppose the map gives 20000 W for the first compressor and 24000 W for the second. With n equal to 2 and secondo true, q is 40000 and then 64000 today; with the lambda it goes from 0 to 40000 to 64000. With n equal to 1 and secondo false, it is 20000 either way. Adding to zero and multiplying by 1 are exact in double precision, so m keeps its value too.

The order matters, because the map writes Portata_ref and the liquid state into shared program state. Compressore1 still runs first and Compressore2 last, and the flow is read straight after each call. One small difference is that q and m are zero if the first map call raises an error, where today they keep their earlier values; such an error probably fails the test anyway. The existing balance checks on the coils exercise this helper, so I see no need for a new case.

@@ -48,19 +48,16 @@
 // first compressor, plus one of the second when asked; the map leaves the
 // liquid temperature ahead of the valve in T_liquido.
 void Compressori(double Tc, double Te, int n, bool secondo, double& q, double& m) {
-    Single p, a;
-    const auto& c1 = Compressore1;
-    Mod_main::PrestazioniCompressore(Tc, Te, p, a, c1.TcNominale, c1.SottorafNominale, c1.PtFr, c1.PtAs,
-                                     c1.PolInt);
-    q = p * n;
-    m = RisultatiUnita.Portata_ref * n;
-    if (secondo) {
-        const auto& c2 = Compressore2;
-        Mod_main::PrestazioniCompressore(Tc, Te, p, a, c2.TcNominale, c2.SottorafNominale, c2.PtFr, c2.PtAs,
-                                         c2.PolInt);
-        q += p;
-        m += RisultatiUnita.Portata_ref;
-    }
+    q = m = 0;
+    auto aggiungi = [&](const TDatiCompressore& c, int quanti) {
+        Single p, a;
+        Mod_main::PrestazioniCompressore(Tc, Te, p, a, c.TcNominale, c.SottorafNominale, c.PtFr, c.PtAs,
+                                         c.PolInt);
+        q += p * quanti;
+        m += RisultatiUnita.Portata_ref * quanti;
+    };
+    aggiungi(Compressore1, n);
+    if (secondo) aggiungi(Compressore2, 1);
 }
 
 // The evaporating temperature at which the coil model takes what the
